Cut, copy and paste in the grid's in-place text editor ignore the rules that typed text follows. An integer cell takes pasted letters, and pasted line breaks enter the cell in whatever form the clipboard has. A copy puts the pilcrow sign on the clipboard where the cell has a line break. Clipboard commands given by key or from the context menu should respect the cell's accepted characters and line breaks, refusing an unsuitable paste as a whole with a beep. After a successful cut or paste, Left and Right should move the caret, as they do after typing.

The line edit decides character by character what a cell may hold, through AcceptsChar, and it shows a carriage return as the pilcrow, which ResultText turns back at the end. Both rules sit on the path of typed text. The comment in the IsCommandChord branch says that Ctrl keys, paste among them, are the edit's own, so the clipboard commands are QLineEdit's. QLineEdit knows neither AcceptsChar nor the pilcrow, and that is the cause of the whole problem.

Take an Integer cell with 12 in it and everything selected, and a clipboard that holds 1.5. AcceptsChar refuses the point in that mode, yet a paste today replaces 12 with 1.5 without any question. The mistake only comes to light when the edit has ended and the grid looks at the text. Under the new lines the point fails the check, the edit beeps once, and 12 stays there, still selected.

Line breaks go wrong in both directions. In a multi-line cell, a clipboard text of a, CR LF, b enters as it stands, so ResultText finds no pilcrow to convert and returns both break characters. In the other direction, a selection that shows a, pilcrow, b is copied with the sign in it, and any other program receives a pilcrow instead of a break. The sign is meant to exist only inside the grid's cells and the edit.

The third effect concerns m_leaveOnArrows. While that flag is set, Left and Right end the edit. Typing clears it, but a paste handled by QLineEdit does not, so somebody who pastes a text and presses Left to correct it leaves the cell instead. A cut has the same effect. I want both to count as typing, which also means calling grow after them so that a longer text gets the room it needs.

The first choice is what to do with a paste that contains a refused character. Sending each character through the typing path would be short, but dropping the refused ones turns 1.5 into 15 in an Integer cell, which is a different number that looks valid. The grid's number parsing already refuses a doubtful text rather than reading part of it. I follow the same principle: the paste goes in whole or not at all. That also gives one beep instead of one for each bad character.

A QValidator on the edit is the obvious Qt alternative, since it would see every change. It judges the complete text, however, and not just the part that arrives. A number cell opened on a text that already breaks the rule would then resist even harmless typing. It would also have to rewrite the text to turn breaks into pilcrows. Handling the three commands directly keeps the check on the pasted text alone.

The commands reach the edit by two routes, the keyboard and the context menu, and both have to behave alike. One file-local function, runClipboardCommand, therefore does the work for both and returns whether the text changed. Each caller then clears m_leaveOnArrows and calls grow. These two steps stay in the class because they touch its own members, and the helpers need no new declaration in the header.

For the keys I ask QKeyEvent::matches for Cut, Copy and Paste before the switch, so platform alternatives such as Shift+Insert come along with Ctrl+V. One detail needs care: as far as I know, on platforms with a separate mouse selection QLineEdit reads that selection for Ctrl+Shift+Insert. I keep that distinction by choosing the clipboard mode from the key and from supportsSelection, so that combination does not silently change its source.

For the menu I keep QLineEdit's standard one, because its texts are translated and its entries are already enabled or disabled correctly. The policy becomes Qt::CustomContextMenu, and the handler builds the standard menu and redirects three of its actions. They are found by QLineEdit's own translated labels, compared without the shortcut text after the tab. If a label does not match in some Qt version, that entry simply keeps its standard behaviour, so a test should trigger the menu's paste entry as well as the key.

pastedForm settles what a pasted text becomes. CR LF, a lone CR and a lone LF each count as one break. Where SupportsLineBreaks is true, a break becomes the pilcrow, so a, CR LF, b shows the sign between the letters and ResultText returns a, CR, b. Elsewhere it becomes a space, which gives "a b". A tab becomes a space as well, and other control characters are left out, since a single-line field has no use for them.

Text copied from a spreadsheet cell usually ends with a break. In a cell without line breaks one final break is dropped, so such a paste does not end in a stray space. In a multi-line cell it is kept, because copying a selection that ends with a pilcrow and pasting it back should return the same text. An edit that refuses a blank also trims the blanks around the text, so 12 followed by CR LF goes into an Integer cell as 12, while "1 234" is refused because of the blank inside it.

Two results are deliberately quiet. A clipboard without usable text leaves the edit and its selection as they are, and there is no beep, because nothing was refused. A copy or cut without a selection does not touch the clipboard. Only a cut that removed something, or a paste that inserted something, reports a change, so a plain copy leaves the arrow behaviour alone.

AcceptsChar and SupportsLineBreaks are virtual, and the currency and date editors override them. The menu handler is connected in the base constructor but runs only when the user opens the menu, by which time the object is complete, so the calls reach the overrides. A currency cell thus takes any pasted character and turns breaks into spaces. The menu is a child of the edit and deletes itself on closing, so it cannot outlive the edit.

Tests should paste 1.5 into an Integer cell and expect one beep and an unchanged text, then paste 12 with a trailing CR LF and expect 12. A multi-line cell should show one pilcrow for a pasted CR LF and put a line feed on the clipboard when that text is copied. LeavesOnArrows should be false after a successful paste or cut, and unchanged after a copy or a refused paste. Running the paste cases through both the key and the menu entry would show that the two routes agree.

@@ -4,20 +4,31 @@
  * goes through EndWithKey, which stores the key and Shift state for Commit to send with the
  * result. Loss of focus leads to the same Commit, with key 0 if no key ended the edit. Commit sets
  * m_committed before it hides the editor or moves the focus, since both can call it again.
+ *
+ * The line edit runs cut, copy and paste itself, from the keys and from its context menu: QLineEdit
+ * knows neither the characters a cell refuses nor the sign that stands for a line break.
  */
 #include "controls/GridInPlaceEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // A line edit has a single line, so a carriage return is shown as this sign and ResultText turns
-// it back.
+// it back. The sign stays inside the edit: a copy puts a line feed on the clipboard in its place,
+// and a paste into a multi-line cell brings it in for each break.
 constexpr QChar kEditPilcrow(0x00B6);
 
 Qt::Alignment alignmentOf(unsigned format)
@@ -27,6 +38,122 @@
     if (format & DT_CENTER)
         return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The commands the line edit runs itself instead of leaving them to QLineEdit.
+enum class ClipboardCommand { Cut, Copy, Paste };
+
+// Whether an edit takes a character; the edit passes its own AcceptsChar.
+using CharFilter = std::function<bool(QChar)>;
+
+std::optional<ClipboardCommand> clipboardCommandOf(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Cut))
+        return ClipboardCommand::Cut;
+    if (e->matches(QKeySequence::Copy))
+        return ClipboardCommand::Copy;
+    if (e->matches(QKeySequence::Paste))
+        return ClipboardCommand::Paste;
+    return std::nullopt;
+}
+
+// The text with lineBreak wherever the edit shows a pilcrow.
+QString withLineBreaks(QString text, QChar lineBreak)
+{
+    text.replace(kEditPilcrow, lineBreak);
+    return text;
+}
+
+// A clipboard text in the form the edit can hold. CR LF, CR and LF each count as one break, which
+// becomes a pilcrow in a multi-line cell and a space elsewhere; a tab becomes a space, and other
+// control characters are left out.
+QString pastedForm(QString text, bool lineBreaks, const CharFilter &accepts)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A text copied from a spreadsheet cell usually ends with a break that is not part of the cell.
+    if (!lineBreaks && text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QChar breakSign = lineBreaks ? kEditPilcrow : QChar(QLatin1Char(' '));
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : std::as_const(text)) {
+        if (c == QLatin1Char('\n'))
+            out += breakSign;
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1Char(' ');
+        else if (c.unicode() >= 32 && c.unicode() != 127)
+            out += c;
+    }
+    // An edit that refuses blanks holds a number; blanks around a copied number mean nothing.
+    if (!accepts(QLatin1Char(' ')))
+        out = out.trimmed();
+    return out;
+}
+
+// Puts the selection on the clipboard; false, with the clipboard untouched, when there is none.
+bool copySelection(const QLineEdit *edit)
+{
+    if (!edit->hasSelectedText())
+        return false;
+    QApplication::clipboard()->setText(withLineBreaks(edit->selectedText(), QLatin1Char('\n')));
+    return true;
+}
+
+// Inserts source over the selection; false when the text of the edit stays as it was. One refused
+// character refuses the whole paste: leaving it out would make 15 of a pasted 1.5 in an Integer
+// cell.
+bool pasteText(QLineEdit *edit, const QString &source, bool lineBreaks, const CharFilter &accepts)
+{
+    const QString pasted = pastedForm(source, lineBreaks, accepts);
+    if (pasted.isEmpty())
+        return false;
+    if (!std::all_of(pasted.cbegin(), pasted.cend(), accepts)) {
+        ControlBeep(MB_OK_BEEP);
+        return false;
+    }
+    edit->insert(pasted);
+    return true;
+}
+
+// Runs the command and returns whether it changed the text of the edit. Only a paste uses mode,
+// lineBreaks and accepts.
+bool runClipboardCommand(QLineEdit *edit, ClipboardCommand command, QClipboard::Mode mode, bool lineBreaks,
+                         const CharFilter &accepts)
+{
+    switch (command) {
+    case ClipboardCommand::Copy:
+        copySelection(edit);
+        return false;
+    case ClipboardCommand::Cut:
+        if (!copySelection(edit))
+            return false;
+        edit->del();
+        return true;
+    case ClipboardCommand::Paste:
+        return pasteText(edit, QApplication::clipboard()->text(mode), lineBreaks, accepts);
+    }
+    return false;
+}
+
+// QLineEdit's standard menu with its cut, copy and paste entries led to run. The entries are known
+// by QLineEdit's own translated labels, which a tab separates from the shortcut text.
+QMenu *clipboardMenu(QLineEdit *edit, const std::function<void(ClipboardCommand)> &run)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    const auto route = [&](const QString &label, ClipboardCommand command) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text().section(QLatin1Char('\t'), 0, 0) != label)
+                continue;
+            action->disconnect(edit);
+            QObject::connect(action, &QAction::triggered, edit, [run, command] { run(command); });
+        }
+    };
+    route(QLineEdit::tr("Cu&t"), ClipboardCommand::Cut);
+    route(QLineEdit::tr("&Copy"), ClipboardCommand::Copy);
+    route(QLineEdit::tr("&Paste"), ClipboardCommand::Paste);
+    return menu;
 }
 } // namespace
 
@@ -43,13 +170,24 @@
     setAlignment(alignmentOf(format));
     setGeometry(rect);
     setFont(grid->GetGridFont());
-    setContextMenuPolicy(Qt::DefaultContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = clipboardMenu(this, [this](ClipboardCommand command) {
+            if (runClipboardCommand(this, command, QClipboard::Clipboard, SupportsLineBreaks(),
+                                    [this](QChar c) { return AcceptsChar(c); })) {
+                m_leaveOnArrows = false;
+                grow();
+            }
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(pos));
+    });
     QString shown = text;
     shown.replace(QLatin1Char('\r'), kEditPilcrow);
     m_initialText = shown;
     setText(shown);
     // Must precede ApplyStartChar, because a start character that types or deletes clears this
-    // flag again.
+    // flag again. Later a typed character, a cut or a paste does the same.
     m_leaveOnArrows = startChar != 1;
     show();
     setFocus(Qt::OtherFocusReason);
@@ -78,6 +216,8 @@
     }
 }
 
+// Asked for each typed character and for the characters of a pasted text. An edit that refuses the
+// space also has the blanks around a pasted text removed.
 bool CGridInPlaceEdit::AcceptsChar(QChar ch) const
 {
     if (m_inputMode == Integer)
@@ -145,15 +285,27 @@
 
 QString CGridInPlaceEdit::ResultText() const
 {
-    QString t = text();
-    t.replace(kEditPilcrow, QLatin1Char('\r'));
-    return t;
+    return withLineBreaks(text(), QLatin1Char('\r'));
 }
 
 void CGridInPlaceEdit::keyPressEvent(QKeyEvent *e)
 {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (const std::optional<ClipboardCommand> command = clipboardCommandOf(e)) {
+        // Ctrl+Shift+Insert pastes the mouse selection on platforms that keep one.
+        const bool fromSelection = ctrl && shift && e->key() == Qt::Key_Insert
+            && QApplication::clipboard()->supportsSelection();
+        const QClipboard::Mode mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+        // A cut or a paste counts as typing: from then on Left and Right move the caret, and the
+        // edit widens for a longer text.
+        if (runClipboardCommand(this, *command, mode, SupportsLineBreaks(),
+                                [this](QChar c) { return AcceptsChar(c); })) {
+            m_leaveOnArrows = false;
+            grow();
+        }
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -194,7 +346,8 @@
     const QString t = e->text();
     if (IsCommandChord(e)) {
         // Alt or Meta with a letter is the window's (a dialog's mnemonic), never typed into the
-        // cell; Ctrl keys are the edit's own (select all, copy, paste...).
+        // cell; the Ctrl keys that get here are QLineEdit's own (select all, undo...), since cut,
+        // copy and paste are handled above.
         if (!ctrl && !t.isEmpty()) {
             e->ignore();
             return;
